The by-path members of QTAtomUtils each take the path either as a C string or as text plus a length, but the atom utility tests call a length form only once. That call passes the full length of a NUL-terminated literal, so ignoring the length would go unnoticed. The tests should exercise the length form of every by-path member with text that continues past the length, covering results, missing atoms and the container's contents. The C-string forms that insert data or a string under a parent path should be checked as well.

Apart from the two-argument TestPath, which takes only a C string, QTAtomUtils declares every by-path member twice, once with the path as a C string and once with the path as text plus a length. That makes twenty-one length forms, and each of them is a separate overload with its own argument list. A slip in any one of them, such as passing the wrong argument on or measuring the text again, would affect only the callers of that overload.

The only length form called today is the Boolean one of TestPath, with "/vide:1/name:1" and 14. The literal has exactly 14 characters, and its terminating NUL comes directly after them. An implementation that ignored the 14 and stopped at the NUL would parse the same path and set exists to true. The check therefore shows that the overload can be called, but it does not show that the length has any effect.

The rule to pin down stands in the path parser's contract: it parses length characters and needs no NUL. To test that, the text must go on after the length, and what follows must change the meaning of the path if it is read. A digit does this best, because nearly all the paths in these tests end in a number.

I therefore want a small helper, PathText, which holds the path with a 9 appended and gives the length without that 9. For "/TLDI:1/PLAC:1" it holds "/TLDI:1/PLAC:19" and the length 14. A member that keeps to the length addresses index 1, while one that reads on looks for index 19. For "/" the text becomes "/9", whose segment is malformed, so reading too far fails there too.

I considered a vector of characters without a terminator, which would let a sanitizer report the extra read. That depends on how the tests are built, and a plain run might read whatever byte lies behind the vector and still pass. The appended 9 gives a wrong result in any build. I also considered running each existing test through both forms with a template, but the overloads differ in their number of arguments, so the adapters would be longer than the checks and harder to read.

Some cases need more than a failing lookup. Remove is the clearest: I give the container a vide with ID 1 and another with ID 19, both with a child. Through PathText, "/vide?1" is the text "/vide?19" with the length 7. If the length is respected, removing the children empties vide 1 and leaves vide 19 with its "cd". If it is ignored, the call still answers noErr but empties the wrong atom, and comparing the whole container shows it.

The same arrangement suits sizes, data and IDs. An sptl with ID 1 holds 1 2 3, and one with ID 19 holds 4 5 6 7. GetSize must answer 3, where reading the 9 would give 4. GetData with a buffer size of 2 must report 2 and copy 1 2. After SetData writes 8 9, the ID 19 atom must still hold its four bytes. SetID to 19 must be refused with duplicateAtomTypeAndIDErr, and SetID to 5 must succeed, after which ID 1 no longer resolves.

Numbers need both directions. With the length form, InsertLong of 0x01020304 under "/TLDI:1" has to store 1 2 3 4, and SetLong of -2 has to store FF FF FF FE and read back as -2. InsertOSType, SetOSType and GetOSType follow the same pattern with 'mp4v' and 'avc1'. I compare the container after the two inserts, because that also fixes the type, ID and order that the longer argument lists carry.

Strings get a similar test for InsertString, SetString and GetString. It also calls InsertString with a C-string parent path, because the existing tests call that member only with an atom as the parent. The Insert overload that takes a parent path with data gets the same treatment.

Insert has two by-path families, and the difference matters here. In one the path names the parent, and in the other it names the new atom itself. In the second family a length that is ignored does not fail: "/TLDI:1/PART?16" followed by the 9 would create an atom with ID 169 and answer noErr. Only the comparison of the container's contents catches this, so I rely on that comparison and not on the return value alone. The refused paths are run in the length form too, and the contents must stay as they were.

For GetTypes and CountChildrenOfType, I use a parent with ID 1 that has three children of two types and an empty one with ID 19. The list must be 16 bytes, two records of 8. Reading too far would find the empty parent and give an empty list with noErr. A missing parent must give paramErr, empty the reused handle and set the count to 0.

One case works better without the helper: a single text cut at several lengths. For "/vide:1/name:1?2" the lengths 0 and 1 address the root at depth 0, and 7 and 8 resolve one segment. Length 14 resolves two, and 16 adds the ID 2, which does not match, so it gives invalidAtomErr at depth 1. Lengths 5 and 12 end in a bare type, and 6 and 13 end in a separator without a number, so those four give paramErr.

I leave length 15 out of that table on purpose. It ends in "?" after a complete index, and the grammar both ignores what follows the last number and refuses a separator without a number, so the expected answer is not clear to me. I also do not compare the depth where parsing fails, because the contract speaks only of the number of segments resolved by the walk.

Nothing outside the tests has to change. The existing checks stay as they are, including the one with 14, which still covers the case where the length is the whole text. PathText has an explicit constructor, so the calls of DataAt that pass a literal keep choosing the C-string version. Every expected value follows from the declared contracts of the members and the path grammar, so I expect the tests to pass with the members as they stand, though that still has to be confirmed by running them.

@@ -1,12 +1,27 @@
 // The atom-container utilities on the container stand-in: numbers and strings in their stored
 // form, inserting by a path that names the new atom, removing, listing types, testing paths, and
-// the container header test.
+// the container header test. The members that take a path are called in both of their forms, with a
+// C string and with text plus a length.
 #include "AtomTestSupport.h"
 #include "QTAtomUtils.h"
 
 using namespace atomtest;
 
 namespace {
+
+// A path for the members that take text plus a length. The text goes on with a 9 that the length
+// leaves out, so a member that reads past the length finds another number ("/vide:1" turns into
+// "/vide:19") or, after "/" or an empty path, a malformed one.
+class PathText {
+ public:
+  explicit PathText(const std::string& path) : fText(path + "9"), fLength(long(path.size())) {}
+  const char* Chars() const { return fText.data(); }
+  long Length() const { return fLength; }
+
+ private:
+  std::string fText;
+  long fLength;
+};
 
 // Returns the bytes stored at a path. The size passed in is the buffer's capacity and comes back
 // as the number of bytes copied, so data beyond 512 bytes would be cut. A failed read and an empty
@@ -15,6 +30,14 @@
   UInt8 buffer[512];
   long size = sizeof buffer;
   if (QTAtomUtils::GetData(c, path, buffer, &size) != noErr) return {};
+  return Bytes(buffer, buffer + size);
+}
+
+// The same through the length form of GetData.
+Bytes DataAt(QTAtomContainer c, const PathText& path) {
+  UInt8 buffer[512];
+  long size = sizeof buffer;
+  if (QTAtomUtils::GetData(c, path.Chars(), path.Length(), buffer, &size) != noErr) return {};
   return Bytes(buffer, buffer + size);
 }
 
@@ -83,6 +106,42 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(0u, code);
   }
+}
+
+TEST(AtomUtilsNumbers, KeepToTheLengthOfThePath) {
+  CContainer c(ContainerBytes({Leaf('TLDI', 1)}));
+  const PathText parent("/TLDI:1"), place("/TLDI:1/PLAC:1"), code("/TLDI:1/CODE?1");
+  ASSERT_EQ(noErr, QTAtomUtils::InsertLong(c, parent.Chars(), parent.Length(), 'PLAC', 1, 1,
+                                           0x01020304));
+  ASSERT_EQ(noErr, QTAtomUtils::InsertOSType(c, parent.Chars(), parent.Length(), 'CODE', 1, 1,
+                                             'mp4v'));
+  EXPECT_EQ(ContainerBytes({Parent(
+                'TLDI', 1, {Leaf('PLAC', 1, {1, 2, 3, 4}), Leaf('CODE', 1, Text("mp4v"))})}),
+            c.Contents());
+
+  ASSERT_EQ(noErr, QTAtomUtils::SetLong(c, place.Chars(), place.Length(), -2));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFE}), DataAt(c, place));
+  long value = 0;
+  EXPECT_EQ(noErr, QTAtomUtils::GetLong(c, place.Chars(), place.Length(), &value));
+  EXPECT_EQ(-2, value);
+  ASSERT_EQ(noErr, QTAtomUtils::SetOSType(c, code.Chars(), code.Length(), 'avc1'));
+  EXPECT_EQ(Text("avc1"), DataAt(c, code));
+  OSType stored = 0;
+  EXPECT_EQ(noErr, QTAtomUtils::GetOSType(c, code.Chars(), code.Length(), &stored));
+  EXPECT_EQ(OSType('avc1'), stored);
+
+  // A missing atom leaves 0 in the results and the container as it was.
+  const Bytes before = c.Contents();
+  const PathText missing("/TLDI:1/PLAC:2");
+  value = 99;
+  stored = 99;
+  EXPECT_EQ(paramErr, QTAtomUtils::GetLong(c, missing.Chars(), missing.Length(), &value));
+  EXPECT_EQ(paramErr, QTAtomUtils::GetOSType(c, missing.Chars(), missing.Length(), &stored));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(0u, stored);
+  EXPECT_EQ(paramErr, QTAtomUtils::SetLong(c, missing.Chars(), missing.Length(), 1));
+  EXPECT_EQ(paramErr, QTAtomUtils::SetOSType(c, missing.Chars(), missing.Length(), 'mp4v'));
+  EXPECT_EQ(before, c.Contents());
 }
 
 TEST(AtomUtilsStrings, ReadStoredCharactersAndPascalStrings) {
@@ -148,6 +207,31 @@
   EXPECT_EQ(0, s[0]);
 }
 
+TEST(AtomUtilsStrings, KeepToTheLengthOfThePath) {
+  CContainer c(ContainerBytes({Leaf('TLDI', 1)}));
+  const PathText parent("/TLDI:1"), name("/TLDI:1/name:1"), missing("/TLDI:1/name:3");
+  Str255 in, out;
+  ToPString("EventMethod", in);
+  ASSERT_EQ(noErr,
+            QTAtomUtils::InsertString(c, parent.Chars(), parent.Length(), 'name', 1, 1, in));
+  EXPECT_EQ(Text("EventMethod"), DataAt(c, name));
+  EXPECT_EQ(noErr, QTAtomUtils::GetString(c, name.Chars(), name.Length(), out));
+  EXPECT_EQ("EventMethod", PString(out));
+  // The C-string form puts a second name behind the first.
+  ASSERT_EQ(noErr, QTAtomUtils::InsertString(c, "/TLDI:1", 'name', 2, 2, in));
+  ToPString("abc", in);
+  ASSERT_EQ(noErr, QTAtomUtils::SetString(c, name.Chars(), name.Length(), in));
+  const Bytes expected = ContainerBytes({Parent(
+      'TLDI', 1, {Leaf('name', 1, Text("abc")), Leaf('name', 2, Text("EventMethod"))})});
+  EXPECT_EQ(expected, c.Contents());
+
+  // out still holds "EventMethod", so its length has to be reset by the failing call.
+  EXPECT_EQ(paramErr, QTAtomUtils::GetString(c, missing.Chars(), missing.Length(), out));
+  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(paramErr, QTAtomUtils::SetString(c, missing.Chars(), missing.Length(), in));
+  EXPECT_EQ(expected, c.Contents());
+}
+
 TEST(AtomUtilsInsert, ByAPathNamingTheNewAtom) {
   CContainer c;
   UInt8 v[4] = {0, 0, 0, 7};
@@ -198,6 +282,48 @@
   EXPECT_EQ((Bytes{10, 11, 12, 13}), DataAt(c, "/TLDI:1/EVTS?1"));
 }
 
+TEST(AtomUtilsInsert, KeepsToTheLengthOfThePath) {
+  CContainer c;
+  UInt8 v[4] = {0, 0, 0, 7};
+  // The path names the new atom. Reading past the length would still insert one, but with the ID
+  // 19, 169 or 179, which the comparison of the contents below would show.
+  const PathText group("/TLDI?1"), part("/TLDI:1/PART?16"), first("/TLDI:1/PART:1?17");
+  ASSERT_EQ(noErr, QTAtomUtils::Insert(c, group.Chars(), group.Length(), nullptr, 0));
+  ASSERT_EQ(noErr, QTAtomUtils::Insert(c, part.Chars(), part.Length(), v, 4));
+  ASSERT_EQ(noErr, QTAtomUtils::Insert(c, first.Chars(), first.Length(), v, 2));
+  // The path names the parent, in both forms; "/" is the root.
+  const PathText parent("/TLDI:1"), root("/");
+  ASSERT_EQ(noErr,
+            QTAtomUtils::Insert(c, parent.Chars(), parent.Length(), 'PLAC', 1, 1, v, 4));
+  ASSERT_EQ(noErr, QTAtomUtils::Insert(c, "/TLDI:1", 'PLAC', 2, 2, v, 2));
+  ASSERT_EQ(noErr,
+            QTAtomUtils::Insert(c, root.Chars(), root.Length(), 'text', 1, 1, nullptr, 0));
+  const Bytes expected = ContainerBytes(
+      {Parent('TLDI', 1,
+              {Leaf('PART', 17, {0, 0}), Leaf('PART', 16, {0, 0, 0, 7}),
+               Leaf('PLAC', 1, {0, 0, 0, 7}), Leaf('PLAC', 2, {0, 0})}),
+       Leaf('text', 1)});
+  EXPECT_EQ(expected, c.Contents());
+
+  struct Case {
+    const char* path;
+    long err;
+  } refused[] = {
+      {"/TLDI:1/PART?16", duplicateAtomTypeAndIDErr},
+      {"/TLDI:2/PLAC:1", atomIndexInvalidErr},
+      {"/", paramErr},
+      {"", paramErr},
+  };
+  for (const Case& k : refused) {
+    const PathText path(k.path);
+    EXPECT_EQ(k.err, QTAtomUtils::Insert(c, path.Chars(), path.Length(), v, 4)) << k.path;
+  }
+  const PathText missing("/TLDI:2");
+  EXPECT_EQ(paramErr,
+            QTAtomUtils::Insert(c, missing.Chars(), missing.Length(), 'PLAC', 3, 1, v, 4));
+  EXPECT_EQ(expected, c.Contents());
+}
+
 TEST(AtomUtilsRemove, ChildrenOrTheAtom) {
   CContainer c(Fixture());
   EXPECT_EQ(paramErr, QTAtomUtils::Remove(c, "/vide:2", false));
@@ -211,6 +337,22 @@
   // The path "/" is the root, so this empties the container but leaves its header and the 'sean'
   // atom.
   ASSERT_EQ(noErr, QTAtomUtils::Remove(c, "/", true));
+  EXPECT_EQ(ContainerBytes({}), c.Contents());
+}
+
+TEST(AtomUtilsRemove, KeepsToTheLengthOfThePath) {
+  // vide 19 is the atom that "/vide?1" would address if the 9 after its length were read.
+  const Atom other = Parent('vide', 19, {Leaf('name', 1, Text("cd"))});
+  const Bytes full = ContainerBytes({Parent('vide', 1, {Leaf('name', 1, Text("ab"))}), other});
+  CContainer c(full);
+  const PathText missing("/vide?2"), first("/vide?1"), root("/");
+  EXPECT_EQ(paramErr, QTAtomUtils::Remove(c, missing.Chars(), missing.Length(), false));
+  EXPECT_EQ(full, c.Contents());
+  ASSERT_EQ(noErr, QTAtomUtils::Remove(c, first.Chars(), first.Length(), true));
+  EXPECT_EQ(ContainerBytes({Leaf('vide', 1), other}), c.Contents());
+  ASSERT_EQ(noErr, QTAtomUtils::Remove(c, first.Chars(), first.Length(), false));
+  EXPECT_EQ(ContainerBytes({other}), c.Contents());
+  ASSERT_EQ(noErr, QTAtomUtils::Remove(c, root.Chars(), root.Length(), true));
   EXPECT_EQ(ContainerBytes({}), c.Contents());
 }
 
@@ -250,6 +392,33 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(AtomUtilsTypes, KeepToTheLengthOfThePath) {
+  // The atom with ID 19 has no children, so reading past the length would give an empty list.
+  CContainer c(ContainerBytes(
+      {Parent('c   ', 1, {Leaf('a   ', 1), Leaf('b   ', 1), Leaf('a   ', 2)}), Leaf('c   ', 19)}));
+  const PathText group("/c   ?1"), missing("/c   ?2");
+  Handle list = nullptr;
+  ASSERT_EQ(noErr, QTAtomUtils::GetTypes(c, group.Chars(), group.Length(), &list));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(16, GetHandleSize(list));
+  const ChildrenTypeInfo* info = reinterpret_cast<const ChildrenTypeInfo*>(*list);
+  EXPECT_EQ(UInt32('a   '), info[0].type);
+  EXPECT_EQ(2, info[0].count);
+  EXPECT_EQ(UInt32('b   '), info[1].type);
+  EXPECT_EQ(1, info[1].count);
+  EXPECT_EQ(paramErr, QTAtomUtils::GetTypes(c, missing.Chars(), missing.Length(), &list));
+  EXPECT_EQ(0, GetHandleSize(list));
+  DisposeHandle(list);
+
+  long count = -1;
+  EXPECT_EQ(noErr, QTAtomUtils::CountChildrenOfType(c, group.Chars(), group.Length(), 'a   ',
+                                                    &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(paramErr, QTAtomUtils::CountChildrenOfType(c, missing.Chars(), missing.Length(),
+                                                       'a   ', &count));
+  EXPECT_EQ(0, count);
+}
+
 TEST(AtomUtilsPaths, TestSizesAndIDs) {
   CContainer c(Fixture());
   EXPECT_TRUE(QTAtomUtils::TestPath(c, "/vide:1/name?1"));
@@ -264,6 +433,30 @@
   EXPECT_EQ(noErr, QTAtomUtils::TestPath(c, "/vide:1/name:1", 14, &exists));
   EXPECT_TRUE(exists);
   long depth = -1;
+  // One text under several lengths: each length makes a path of its own, whatever follows it.
+  const char* text = "/vide:1/name:1?2";
+  struct Case {
+    long length;
+    long err;
+    long depth;  // -1 where the path does not parse; not compared then
+  } cuts[] = {
+      {0, noErr, 0},       // the root
+      {1, noErr, 0},       // an empty segment ends the path
+      {5, paramErr, -1},   // a bare type
+      {6, paramErr, -1},   // a separator without a number
+      {7, noErr, 1},
+      {8, noErr, 1},
+      {12, paramErr, -1},
+      {13, paramErr, -1},
+      {14, noErr, 2},
+      {16, invalidAtomErr, 1},  // the name at index 1 has another ID
+  };
+  for (const Case& k : cuts) {
+    EXPECT_EQ(k.err, QTAtomUtils::TestPath(c, text, k.length, &depth)) << k.length;
+    if (k.depth >= 0) {
+      EXPECT_EQ(k.depth, depth) << k.length;
+    }
+  }
   // The depth counts the segments that matched in full: vide:1 did, but the name at index 1 has ID
   // 1, not 2, so it stays at 1.
   EXPECT_EQ(invalidAtomErr, QTAtomUtils::TestPath(c, "/vide:1/name:1?2", &depth));
@@ -298,6 +491,46 @@
   // type and parent.
   ASSERT_EQ(noErr, QTAtomUtils::Insert(c, "/vide:1/sptl?5", nullptr, 0));
   EXPECT_EQ(duplicateAtomTypeAndIDErr, QTAtomUtils::SetID(c, "/vide:1/sptl?2000", 5));
+}
+
+TEST(AtomUtilsPaths, KeepToTheLengthOfThePath) {
+  // sptl 19 is the atom that "/vide:1/sptl?1" would address if the 9 after its length were read.
+  const Atom other = Leaf('sptl', 19, {4, 5, 6, 7});
+  CContainer c(ContainerBytes({Parent('vide', 1, {Leaf('sptl', 1, {1, 2, 3}), other})}));
+  const PathText atom("/vide:1/sptl?1"), parent("/vide:1"), missing("/vide:1/sptl?2");
+  Boolean exists = false;
+  EXPECT_EQ(noErr, QTAtomUtils::TestPath(c, atom.Chars(), atom.Length(), &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(paramErr, QTAtomUtils::TestPath(c, missing.Chars(), missing.Length(), &exists));
+  EXPECT_FALSE(exists);
+
+  long size = -1;
+  EXPECT_EQ(noErr, QTAtomUtils::GetSize(c, atom.Chars(), atom.Length(), &size));
+  EXPECT_EQ(3, size);
+  EXPECT_EQ(notLeafAtomErr, QTAtomUtils::GetSize(c, parent.Chars(), parent.Length(), &size));
+  EXPECT_EQ(0, size);
+  UInt8 buffer[8] = {};
+  size = 2;
+  EXPECT_EQ(noErr, QTAtomUtils::GetData(c, atom.Chars(), atom.Length(), buffer, &size));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ((Bytes{1, 2, 0}), Bytes(buffer, buffer + 3));  // the third byte is not copied
+  size = 8;
+  EXPECT_EQ(paramErr,
+            QTAtomUtils::GetData(c, missing.Chars(), missing.Length(), buffer, &size));
+  EXPECT_EQ(0, size);
+  const UInt8 data[2] = {8, 9};
+  ASSERT_EQ(noErr, QTAtomUtils::SetData(c, atom.Chars(), atom.Length(), data, 2));
+  EXPECT_EQ(ContainerBytes({Parent('vide', 1, {Leaf('sptl', 1, {8, 9}), other})}), c.Contents());
+
+  QTAtomID id = 0;
+  EXPECT_EQ(noErr, QTAtomUtils::GetID(c, atom.Chars(), atom.Length(), &id));
+  EXPECT_EQ(1, id);
+  EXPECT_EQ(duplicateAtomTypeAndIDErr,
+            QTAtomUtils::SetID(c, atom.Chars(), atom.Length(), 19));
+  EXPECT_EQ(noErr, QTAtomUtils::SetID(c, atom.Chars(), atom.Length(), 5));
+  EXPECT_EQ(ContainerBytes({Parent('vide', 1, {Leaf('sptl', 5, {8, 9}), other})}), c.Contents());
+  // The old ID is gone, so the same path no longer finds an atom.
+  EXPECT_EQ(paramErr, QTAtomUtils::GetID(c, atom.Chars(), atom.Length(), &id));
 }
 
 TEST(AtomUtilsHeader, TellsAContainerFromOtherBlocks) {
